The loopback server tests can only read a raw connection until the server closes it, so nothing beyond the curl run checks a connection that stays open between requests. Please let the raw test client take one answer at a time and carry on with the same connection. Use that to pin down consecutive raw requests, a GET that follows a HEAD, a request body exactly at and one byte over the body limit, and a connection that goes idle after an answer. Browsers keep connections open, so mistakes in these cases would reach sign-in. The existing checks stay.

The raw client's `read_all` loops on `recv` and stops only when `recv` returns zero or an error, the 10 s timeout included. That suits a request whose answer ends with a close. On a connection that the server keeps open, the answer arrives at once, but `read_all` goes on waiting for a close. Such a test would be slow, and it could not tell where one answer ends and the next begins.

The keep-alive test therefore leans on curl. It expects `200:1 200:0 `, which shows that two requests shared one connection and both got status 200. The HEAD check has the opposite limit: it reads to the close and then asserts that nothing follows the blank line, so it never shows that a later request on the same connection works. That is the situation in which a stray body byte does real harm, because the client would take it for the start of the next answer.

What I need is a read that stops at the end of one answer. An HTTP answer carries its own framing: the header ends at the first blank line, and `Content-Length` gives the number of body bytes after it. The tests already look for that field in exactly this spelling, so a small `read_answer` on `RawClient` can rely on it. I do not want a general HTTP parser here. Chunked bodies, for example, have no place in a helper that serves these answers.

Lowering the receive timeout and continuing to use `read_all` would be a smaller change, but I reject it. Every read on an open connection would still wait for a timeout, and a short timeout would turn a slow machine into a failing test. It would also hide framing errors, since extra bytes after an answer would simply be returned with it. Curl does not help either, because it does its own framing and gives the test little control over what goes out on the connection and when.

One `recv` may deliver part of an answer, or an answer plus bytes that follow it. So the client needs a buffer that outlives a single call. I move the `recv` step into a private `receive_more`, which appends to `pending_` and returns false on a close or an error. `read_all` then calls it until it fails and hands over everything in `pending_`. For a client that uses only `read_all`, the result is the same as now, because the buffer starts empty and the stop condition is unchanged. If `read_answer` runs first, bytes it has received but not returned are still there for `read_all`.

Take a GET for `/one`, answered with the body `ok /one` and `Content-Length: 7`. Today `read_all` receives the whole answer and then blocks until the server closes or 10 s pass. With `read_answer`, the end is the position just after the blank line plus 7. The call returns as soon as those bytes are in, and the connection is ready for `/two`.

A HEAD answer needs separate treatment, since it states a length but sends no body. For `/page` the stated length is 10. If the reader believed it, it would wait for ten bytes that never come, or take the first ten bytes of the next answer once that arrived. The client knows what it sent, so the caller passes `true` and the read ends at the blank line. The GET for `/other` that follows must then begin exactly with `HTTP/1.1 400 Bad Request`. Any body bytes sent after the HEAD answer would come first and break that check.

The search for the length also has to stay inside the header. The buffer may already hold body bytes, so a match counts only when it lies before the end of the header. When the field is missing, `find` gives `npos`, which fails the same comparison, and the answer is taken to have no body. If the connection closes early, the method returns what has arrived, and the content checks then fail with a clear message instead of hanging.

The body limit deserves a case of its own. The contract of `ServerLimits` is that a body larger than `body_limit` closes the connection, so a body of exactly the limit has to be served. I set the limit to 64 and send 64 bytes, then a GET on the same connection. If the server left any of those bytes unread, they would spoil the request line of the GET. A body of 65 bytes must end in a close. I do not assert whether a 400 comes first, because the stated contract promises only the close, and `closed_by_peer` skips any bytes that precede it. The `seen` list then confirms that only the first two requests reached the handler.

The time limit has a similar gap. The stalled test covers a request line that never ends and a connection that sends nothing at all, but not one that goes quiet after being served. The limit applies to reading each request and includes idle time, so this connection should be closed too. For that check I use `closed_by_peer` rather than comparing `read_all` with an empty string, because `read_all` also returns an empty string when its own 10 s run out.

I send the second request only after reading the first answer. Sending both at once would test pipelining, which the server's interface does not promise, and I do not want a test to turn that into a requirement.

Beyond this, only `<utility>` has to be included, for `std::exchange`. No existing check changes its expectation, and the new ones use the same `echo` handler or the handler that the HEAD test already has. The server itself needs nothing new, since every expectation follows from its stated limits or from ordinary HTTP/1.1 keep-alive behaviour.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -68,21 +69,45 @@
   }
   // Everything until the peer closes (or 10 s pass).
   std::string read_all() {
-    std::string out;
+    // Both an orderly close (0) and any error, the timeout included, end the read, and whatever
+    // arrived so far is returned.
+    while (receive_more()) {
+    }
+    return std::exchange(pending_, {});
+  }
+  // One answer from a connection that may stay open: the header, then as many body bytes as
+  // Content-Length names, or none when `head` says that the request was a HEAD. Later bytes wait
+  // for the next read. A close or the time limit ends the read with whatever arrived so far.
+  std::string read_answer(bool head = false) {
+    std::size_t end = 0;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive_more()) return std::exchange(pending_, {});
+    }
+    end += 4;
+    const std::string field = "Content-Length: ";
+    std::size_t at = pending_.find(field);
+    // Only a match inside the header counts.
+    if (!head && at < end) end += std::stoul(pending_.substr(at + field.size()));
+    while (pending_.size() < end && receive_more()) {
+    }
+    std::string out = pending_.substr(0, end);
+    pending_.erase(0, end);
+    return out;
+  }
+
+ private:
+  // Appends the next bytes to pending_; false on a close or an error.
+  bool receive_more() {
     char buf[4096];
-    for (;;) {
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      // Both an orderly close (0) and any error, the timeout included, end the read, and whatever
-      // arrived so far is returned.
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-  }
-
- private:
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  std::string pending_;  // received, but not yet returned by a read
 };
 
 // Serves a server on its own thread the way the flows do: receive in short
@@ -195,6 +220,15 @@
       test::shell_quote(s.url("/favicon.ico")) + " " + test::shell_quote(s.url("/callback")));
   EXPECT_EQ(out, "200:1 200:0 ");
   EXPECT_EQ(s.seen(), (std::vector<std::string>{"GET /favicon.ico", "GET /callback"}));
+
+  // The same on a raw connection: each answer ends where its length says.
+  RawClient c(s.port());
+  for (std::string target : {"/one", "/two"}) {
+    c.send_text("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string raw = c.read_answer();
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
+    EXPECT_NE(raw.find("\r\n\r\nok " + target), std::string::npos) << raw;
+  }
 }
 
 TEST(LoopbackServer, AnswersCarryTypeLengthAndNoBodyForHead) {
@@ -225,6 +259,14 @@
   EXPECT_NE(raw.find("Content-Length: 10\r\n"), std::string::npos);
   // The HEAD answer still declares the length 10 but sends nothing after the blank line.
   EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "") << "a HEAD answer has no body";
+
+  // On a connection that stays open, the next answer starts right after that blank line.
+  RawClient kept(s.port());
+  kept.send_text("HEAD /page HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(kept.read_answer(true).find("Content-Length: 10\r\n"), std::string::npos);
+  kept.send_text("GET /other HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string next = kept.read_answer();
+  EXPECT_EQ(next.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << next;
 }
 
 TEST(LoopbackServer, UnansweredRequestsGetAnEmpty500) {
@@ -258,6 +300,24 @@
     // Each client must see either nothing or a 500 status line first.
     EXPECT_TRUE(raw.empty() || raw.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0) == 0) << raw;
   }
+}
+
+TEST(LoopbackServer, BodiesUpToTheLimitAreServedAndALargerOneClosesTheConnection) {
+  ServerLimits limits;
+  limits.body_limit = 64;
+  Serving s(bind_ok("127.0.0.1:0", limits), echo);
+  RawClient c(s.port());
+  c.send_text("POST /full HTTP/1.1\r\nHost: x\r\nContent-Length: 64\r\n\r\n" +
+              std::string(64, 'a'));
+  EXPECT_NE(c.read_answer().find("\r\n\r\nok /full"), std::string::npos);
+  // The body went with its request, so the next request line is read from its start.
+  c.send_text("GET /after HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(c.read_answer().find("\r\n\r\nok /after"), std::string::npos);
+  // One byte over the limit closes the connection, and the handler never sees the request.
+  c.send_text("POST /over HTTP/1.1\r\nHost: x\r\nContent-Length: 65\r\n\r\n" +
+              std::string(65, 'a'));
+  EXPECT_TRUE(c.closed_by_peer());
+  EXPECT_EQ(s.seen(), (std::vector<std::string>{"POST /full", "GET /after"}));
 }
 
 TEST(LoopbackServer, MalformedAndOversizedRequestsAreRefusedAndServingGoesOn) {
@@ -291,6 +351,11 @@
   EXPECT_EQ(stalled.read_all(), "") << "closed without an answer";
   RawClient idle(s.port());
   EXPECT_EQ(idle.read_all(), "");
+  // So is a connection that goes idle after an answer.
+  RawClient answered(s.port());
+  answered.send_text("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(answered.read_answer().find("\r\n\r\nok /first"), std::string::npos);
+  EXPECT_TRUE(answered.closed_by_peer());
   EXPECT_EQ(test::curl_status(test::shell_quote(s.url("/ok"))), "200");
 }
 
